The utility tests cover the ramp, ring, mix handover and sample buffer, but not the limits the library puts on gains and samples. Pin down how NaN, infinite and out-of-range values are handled, so a regression cannot let non-finite audio through unnoticed.

The opening comment says these tests check four helpers directly: a gain ramp, a byte ring, a mix handed from writer to reader, and a sample buffer. The same utility header also defines QZAL_FiniteGain and QZAL_KeepFinite, which keep gains and samples within finite limits. Neither belongs to those four, so a rewritten comparison in either could pass here unnoticed. Tests of the mixer may touch them indirectly, but that still has to be checked.

Both functions depend on how NaN compares. QZAL_FiniteGain asks whether the gain is above 0, which is false for NaN, so the result is 0. QZAL_KeepFinite first asks whether the sample is at least the negative limit, and NaN falls through to 0 as well. Turning either condition around looks harmless for ordinary numbers but lets NaN through or maps it to a limit. I therefore call the two functions directly instead of going through a bus, where effects and smoothing would blur which step produced the value.

For gains I expect NaN and -0.5 to give 0, 0.5 to stay 0.5, and infinity to give kQZALMaxGain. For samples I use one array of six values and pass a count of 5. NaN becomes 0, the two infinities become plus and minus kQZALMaxSample, 0.25 is unchanged, and -70000 becomes -65536. The sixth value, 70000, lies beyond the count and must remain 70000, which also pins down that the loop respects its length. Today no check in this group fails if that NaN becomes 65536; with the new expectations, sample 0 fails and the message gives its index.

Exact comparison is safe because every expected value is representable as a float. NAN and INFINITY need the cmath header. The opening comment has to count six helpers and mention the limits, while its explanation of the ramps and FakeClock still holds. The library itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks four helpers directly: a gain that ramps over time, a byte ring, a mix handed from writer
- * to reader, and a sample buffer with columns and rows. Running ramps share one static list and
- * move when UpdateAll reads the clock, so the test advances FakeClock first and then updates.
+ * Checks six helpers directly: a gain that ramps over time, a byte ring, a mix handed from writer
+ * to reader, a sample buffer with columns and rows, and the limits put on gains and on samples.
+ * Running ramps share one static list and move when UpdateAll reads the clock, so the test advances
+ * FakeClock first and then updates.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "QzalFixture.h"
@@ -100,3 +102,17 @@
   EXPECT_EQ(b.Samples(), before) << "shrinking keeps the allocation";
   EXPECT_EQ(b.Get(1, 1), 0.0f) << "and clears what is in use";
 }
+
+TEST(QzalLimits, GainsEnterFiniteAndNotNegative) {
+  EXPECT_EQ(QZAL_FiniteGain(NAN), 0.0f);
+  EXPECT_EQ(QZAL_FiniteGain(-0.5), 0.0f);
+  EXPECT_EQ(QZAL_FiniteGain(0.5), 0.5f);
+  EXPECT_EQ(QZAL_FiniteGain(INFINITY), float(kQZALMaxGain));
+}
+
+TEST(QzalLimits, SamplesAreHeldUpToTheCount) {
+  float samples[6] = {NAN, INFINITY, -INFINITY, 0.25f, -70000.0f, 70000.0f};
+  QZAL_KeepFinite(samples, 5);  // the sixth sample is not part of the call and stays as it is
+  const float want[6] = {0.0f, kQZALMaxSample, -kQZALMaxSample, 0.25f, -kQZALMaxSample, 70000.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(samples[i], want[i]) << "sample " << i;
+}
